When the bridge for SIGTERM and SIGINT cannot be set up, nobody learns of it. A failed socket pair or a failed switch to non-blocking mode leaves the bridge inactive without a word. A handler that could not be installed is not noticed at all, and the bridge still claims to be active.

Each of these failures should be reported on standard error, with the step that failed and the system's reason. A bridge that could not install both handlers should count as inactive, with the previous signal handling back in place. Otherwise a later SIGTERM may end the program without the orderly close, and nothing explains why.

The SignalBridge constructor goes through four steps that depend on the system: it creates a socket pair, makes both ends non-blocking, and then installs a handler for SIGTERM and one for SIGINT. The first two steps are checked, but the constructor simply returns when one of them fails. The last two are not checked at all, because InstallHandler returns void and drops the result of ::sigaction.

The silence matters because of how the bridge is used. The program's main function calls CloseOnTerminationSignal and ignores the bridge that it returns, so isActive() is not consulted there. If setup fails, the program runs normally until someone sends SIGTERM, and then the signal does whatever it did before, which is probably to end the process at once. The reason was in errno at startup and is long gone by then.

The unchecked ::sigaction is worse than silent, because it makes the bridge give a wrong answer. isActive() tests whether m_notifier is set, and m_notifier is assigned before the handlers go in. A failed installation therefore leaves an object that says it is active while one or both signals bypass it. Its destructor also passes g_oldInt back to ::sigaction, although the failed call has probably never filled that structure.

I want the constructor to report the failure itself, since it is the only place that knows both the step and the errno value. Leaving the report to callers would need some way to hand the reason out of the class, and the existing caller in main would still say nothing. Standard error is the natural channel: the messages of a close caused by a signal already go there, and a message box at startup would be too much for a program that is otherwise usable. A small function, ReportSetupFailure, takes the name of the step and adds the text of std::strerror(errno), which needs the cstring header.

The order of the calls matters here. ::close and the deletion of the notifier may both change errno, so the report has to come before any cleanup. A signal that arrives between the failure and the report does no harm, because OnTerminationSignal saves errno and puts it back. I will state the ordering rule in a comment above the function, since it is easy to break later.

InstallHandler becomes a bool function that returns whether ::sigaction gave 0. The constructor installs SIGTERM first and tries SIGINT only if that worked. When either fails, I undo everything instead of keeping the half that succeeded: SIGTERM gets g_oldTerm back if it was replaced, the notifier is deleted and m_notifier is set to nullptr, and the sockets are closed. Keeping one working handler would be possible, but isActive() promises that the handlers are installed, in the plural, and the destructor restores both. With m_notifier null, isActive() is false and the existing meaning of an inactive bridge holds without a new flag.

Closing both descriptors and resetting them to -1 is now needed in the failed non-blocking step, in the failed handler step and in the destructor. I will move those three statements into CloseSignalSockets. Resetting to -1 is what allows a later bridge to start, because the constructor returns early when g_signalFds[0] is anything else. That early return stays silent on purpose: it means that another bridge already does the work, which is not a system failure.

Take a process that has used up its file descriptors, so that ::socketpair fails with EMFILE. Today the constructor returns, isActive() is false and nothing is printed. With the change isActive() is still false, but standard error gets "quarrow: SIGTERM and SIGINT are not handled: cannot create the socket pair: " followed by the system's text, typically "Too many open files". Now suppose SIGTERM installs and ::sigaction fails for SIGINT with EINVAL. Today isActive() is true and SIGINT never reaches the bridge. Afterwards the message names the SIGINT handler, SIGTERM has its old action again and isActive() is false.

One narrow case remains in that second example. A SIGTERM that arrives after its handler is installed but before the old one is restored ends up as a byte in a socket pair that is then closed, so it is lost. That takes a failing ::sigaction and a signal within a few instructions of each other, and I accept it rather than add signal masking for it.

A test can lower the descriptor limit of the process, create a bridge, and check that isActive() is false and that the message names the socket pair. It should then restore the limit and check that a new bridge is active, which shows that the failure leaves nothing behind. The ::sigaction branch is hard to provoke without replacing the system call, so I would leave that one to careful reading. A successful setup must still print nothing.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 int g_signalFds[2] = {-1, -1};
 struct sigaction g_oldTerm;
 struct sigaction g_oldInt;
+
+// Closes both ends and marks the bridge as gone, so that a later one can start afresh. No handler
+// of ours may be installed any more.
+void CloseSignalSockets()
+{
+    ::close(g_signalFds[0]);
+    ::close(g_signalFds[1]);
+    g_signalFds[0] = g_signalFds[1] = -1;
+}
 
 // Runs inside the signal handler: only async-signal-safe calls.
 void OnTerminationSignal(int signalNumber)
@@ -49,13 +59,23 @@
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
-void InstallHandler(int signalNumber, struct sigaction *old)
+// Says on standard error which step of the setup failed and why. The reason comes from errno, so
+// this goes before any cleanup, which may change it.
+void ReportSetupFailure(const char *step)
+{
+    std::fprintf(stderr, "quarrow: SIGTERM and SIGINT are not handled: %s: %s\n", step,
+                 std::strerror(errno));
+    std::fflush(stderr);
+}
+
+// Returns false, with the reason in errno, when the previous handler is still in place.
+bool InstallHandler(int signalNumber, struct sigaction *old)
 {
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, old);
+    return ::sigaction(signalNumber, &action, old) == 0;
 }
 
 } // namespace
@@ -64,19 +84,30 @@
 {
     if (g_signalFds[0] != -1)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
+        ReportSetupFailure("cannot create the socket pair");
         return;
+    }
     if (!MakeNonBlocking(g_signalFds[0]) || !MakeNonBlocking(g_signalFds[1])) {
-        ::close(g_signalFds[0]);
-        ::close(g_signalFds[1]);
-        g_signalFds[0] = g_signalFds[1] = -1;
+        ReportSetupFailure("cannot make the sockets non-blocking");
+        CloseSignalSockets();
         return;
     }
     m_notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::readPendingSignals);
     // The handlers go in last, when the sockets and the notifier are ready for the first signal.
-    InstallHandler(SIGTERM, &g_oldTerm);
-    InstallHandler(SIGINT, &g_oldInt);
+    const bool termInstalled = InstallHandler(SIGTERM, &g_oldTerm);
+    if (termInstalled && InstallHandler(SIGINT, &g_oldInt))
+        return;
+    ReportSetupFailure(termInstalled ? "cannot install the SIGINT handler"
+                                     : "cannot install the SIGTERM handler");
+    // An active bridge handles both signals, so one handler alone is taken back. Without a
+    // notifier the bridge counts as inactive.
+    if (termInstalled)
+        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    delete m_notifier;
+    m_notifier = nullptr;
+    CloseSignalSockets();
 }
 
 SignalBridge::~SignalBridge()
@@ -90,9 +121,7 @@
     // The old handlers are back by now, so the sockets can go, the notifier before the descriptor
     // it watches.
     delete m_notifier;
-    ::close(g_signalFds[0]);
-    ::close(g_signalFds[1]);
-    g_signalFds[0] = g_signalFds[1] = -1;
+    CloseSignalSockets();
 }
 
 void SignalBridge::readPendingSignals()
